When a waybill save is refused, the clerk learns only the first obstacle. If the related document is already taken and two edited addresses cannot be written, that takes three attempts and three boxes, and an address refusal does not say which location or figure of the waybill it concerns.

A save refused for a taken document or for edited addresses should report these refusals together in one message, saying where in the waybill each address is used, and stay readable when there are many. A single refusal keeps its present text. A stamped waybill and database failures still stop the save immediately.

The first guarded step of `saveTree` runs a chain of checks and writes, and each of them reports trouble by throwing. `RefuseStamped` comes first, then `refuseDocumentTaken`, then the reading of stored addresses, then `writeHeader`, and then a loop that calls `corvane::RefuseAddressOfHeldLocation` and `Write` for each entry of `AddressEdits`. The first exception leaves the lambda, so whatever would have been found later is never looked for.

That is the right behaviour for a failure, but a poor one for a refusal. A refusal is something the clerk can fix: choose another document, or open an address again because another session wrote it. These obstacles are independent of each other. Finding one says nothing about the rest, yet each attempt uncovers only one.

Take a waybill related to document 41, which waybill 7 already holds, with two edited addresses that belong to catalogue locations another session has open. Under the present lines the first save stops in `refuseDocumentTaken` and names document 41 and waybill 7. Once the clerk picks another document, the second save gets as far as the first address and stops there. The third stops at the second address. With the new lines the first save produces one message with three numbered entries.

I want to separate refusals from failures and gather only the refusals. A small class, `SaveRefusals`, runs a step, keeps the refusal the step throws, and throws once at the end through `raise`. The checks themselves keep throwing as they do now. That matters because `RefuseStamped` is also called by the general panel, and the address functions belong to other files. Changing them to return lists would spread this change far beyond the save.

The distinction between the two kinds has to be strict. A `BusyError`, a `StorageError` or any `RuntimeError` carrying `kDatabaseErrorNumber` is passed on at once. After a failure like that the transaction may already be gone, so nothing read or written afterwards can be trusted. Exceptions that are not a `RuntimeError` are not caught at all. If a database failure arrives when a refusal has already been gathered, the failure is reported alone, which I accept because the clerk has to deal with it first.

The stamped check stays outside the gathering. A stamped waybill cannot be changed any more, so listing address conflicts after it would invite the clerk to fix things that lead nowhere. `RefuseStamped` therefore still throws straight out of the guarded step, before anything else is examined.

The order of the writes needs care. If the document is taken, the header must not be written with that `DocumentID`, and building the complement for a save already known to fail would be wasted work. So `followStoredAddresses` and `writeHeader` run only while nothing has been gathered. The edited addresses are tried in either case, because trying them is how their version checks are run. Those writes are harmless: `raise` throws before the guarded step ends, `saveTree` returns false, and the `TransactionScope` rolls everything back.

I considered a separate pass that only checks the addresses before anything is written. The held-location check could be done that way, but the version check is part of `Write`, as the comment in the present lines says. Repeating it outside would create a second copy of that rule. Attempting the write inside a transaction that is going to be rolled back asks the real question. I also considered a savepoint around each address, but since one refusal dooms the whole transaction, undoing that address separately gains nothing.

For a single refusal, `raise` rethrows the stored exception itself instead of building a new one. Its type, number and text therefore reach `GuardedRun` exactly as they do today, and any existing test that provokes one refusal should see no difference. With two or more, the new `RuntimeError` takes the number of the first. In the example this is `InvalidProcedureCall`, which `refuseDocumentTaken` uses.

A combined message is useful only if each entry can be traced to a place on screen. `placeOfAddress` looks for the locations and figures that hold the same address object, which is the comparison the present `edited` lambda already makes for locations. It gives, for example, "Ubicación OR000012", falling back to the location's type when the identifier is empty, and to `TipoFigura` for a figure without a name. If three rows share the address, the entry names the first and adds "(y 2 más)". An edited address that no row uses is given by its ID, or as a new address when it has no stored one yet.

The message also has to fit on a screen. It lists at most ten refusals, so twelve give ten numbered entries followed by "Y 2 más.". The text is built by concatenation, and only short fixed strings go through `arg`. A location or party name containing a percent sign followed by a digit therefore cannot be mistaken for a placeholder.

With the gathering in place, the lambda would become hard to follow if everything stayed inline. I move the reading of stored addresses, the writing of the edited ones and the renumbering of locations into three functions next to `saveTree`. Their conditions stay the same: an edited address is not read again, a reread still drops the kept complement, and a location takes the stored identifier only when its own is negative and the address's is positive. The renumbering comes after `raise`, so it runs only when every address has been written.

Some things are deliberately left out. If `writeHeader` itself fails, its error is still reported alone and the addresses are not tried, as now. The later steps, which save the locations, goods and figures, return false instead of throwing into this lambda, so they probably show their own boxes, and I leave them alone. I also assume that the held-location check reports its refusal as a `RuntimeError` with a number other than the database one. If it does not, that refusal simply ends the save at once, as it does today, but this is worth checking.

Tests should cover a taken document together with two refused addresses and expect one message with three entries in that order, the document first. Others should pin down that one refusal keeps its exact number and text, that a stamped waybill with a refused address reports only the stamp, and that a busy database during an address write is reported by itself. After each of these, the address rows and the header should be as they were before the save. One more case, with eleven refused addresses, should end in "Y 1 más.".

@@ -1,6 +1,8 @@
 // Saving a transport document: the header row, then the whole tree, in one transaction;
 // a save that fails leaves both the database and the document in memory as they were.
+// One refused for its related document or its edited addresses tells those refusals together.
 #include <algorithm>
+#include <exception>
 
 #include "AddressVersions.h"
 #include "RowRules.h"
@@ -103,6 +105,61 @@
         s.keepList(f.PartesTransporteDeleted());
     });
 }
+
+// What stands against a save, gathered so that one box tells it: the clerk mends all of it
+// before trying again, instead of meeting one refusal per try.
+class SaveRefusals {
+public:
+    bool empty() const { return found_.empty(); }
+
+    // Runs a step and keeps the refusal it throws, with what `where` says it is about (asked
+    // only then; empty for nothing to add). A failure of the database or of its file is no
+    // refusal: nothing read or written after it can be relied on, so it goes on at once.
+    template <class Step, class Where>
+    void gather(Step step, Where where) {
+        try {
+            step();
+        } catch (const corvane::BusyError&) {
+            throw;
+        } catch (const corvane::StorageError&) {
+            throw;
+        } catch (const corvane::RuntimeError& e) {
+            if (e.Number() == corvane::kDatabaseErrorNumber) throw;
+            if (found_.empty()) {
+                first_ = std::current_exception();
+                number_ = e.Number();
+            }
+            found_.push_back({where(), e.Description()});
+        }
+    }
+
+    // Throws what was gathered, if anything: a single refusal as it came, several as one
+    // error with the number of the first.
+    void raise() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) std::rethrow_exception(first_);
+        // Joined, not filled in with arg: a name in a text may hold a "%1" of its own.
+        QString text = QString::fromUtf8("La carta porte no se guardó. Esto lo impide:");
+        const size_t listed = std::min<size_t>(found_.size(), kListed);
+        for (size_t i = 0; i < listed; ++i) {
+            text += QStringLiteral("\n\n") + QString::number(i + 1) + QStringLiteral(". ");
+            if (!found_[i].where.isEmpty()) text += found_[i].where + QStringLiteral(": ");
+            text += found_[i].text;
+        }
+        if (found_.size() > listed) text += QString::fromUtf8("\n\nY %1 más.").arg(found_.size() - listed);
+        throw corvane::RuntimeError(number_, text);
+    }
+
+private:
+    static constexpr size_t kListed = 10;  // more would make a box taller than the screen
+    struct Refusal {
+        QString where;
+        QString text;
+    };
+    std::vector<Refusal> found_;
+    std::exception_ptr first_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -128,7 +185,8 @@
 
 namespace {
 
-// Refuses a related document that another waybill of the database holds already.
+// Refuses a related document that another waybill of the database holds already. The save
+// gathers this refusal with those of the edited addresses (SaveRefusals).
 void refuseDocumentTaken(int32_t DocumentID, int32_t TransportID) {
     if (DocumentID <= 0) return;
     // Read under the save's write lock: two sessions that both picked the same free
@@ -149,6 +207,35 @@
                 .arg(other));
 }
 
+// Whether the location shows this very address object (not only one of the same row).
+bool showsAddress(clsUbicacion& u, const std::shared_ptr<clsDomicilio>& address) {
+    return u.HasDomicilio() && u.Domicilio() == address;
+}
+
+// Where the waybill shows an edited address, for the clerk to find it: the first location or
+// figure at it and how many more there are; the address itself when none shows it.
+QString placeOfAddress(clsCartaPorte& doc, const std::shared_ptr<clsDomicilio>& address) {
+    QString first;
+    int others = 0;
+    const auto found = [&first, &others](const QString& kind, const QString& name) {
+        if (first.isEmpty())
+            first = kind + QLatin1Char(' ') + name;
+        else
+            ++others;
+    };
+    for (const auto& u : *doc.Ubicaciones())
+        if (showsAddress(*u, address))
+            found(QString::fromUtf8("Ubicación"), u->IDUbicacion.isEmpty() ? u->TipoUbicacion : u->IDUbicacion);
+    for (const auto& f : *doc.FigurasTransporte())
+        if (f->Domicilio() == address)
+            found(QStringLiteral("Figura"), f->NombreFigura.isEmpty() ? f->TipoFigura : f->NombreFigura);
+    if (first.isEmpty())
+        return address->AddressDetailID > 0 ? QStringLiteral("Domicilio con ID %1").arg(address->AddressDetailID)
+                                            : QStringLiteral("Domicilio nuevo");
+    if (others > 0) first += QString::fromUtf8(" (y %1 más)").arg(others);
+    return first;
+}
+
 }  // namespace
 
 std::function<void()> clsCartaPorte::KeepForRestore() {
@@ -237,34 +324,62 @@
     }
 }
 
+namespace {
+
+// Reads the locations' addresses as stored now, but for those edited here: an edited one is
+// written as edited.
+void followStoredAddresses(clsCartaPorte& doc) {
+    for (const auto& u : *doc.Ubicaciones()) {
+        const bool edited = std::any_of(
+            doc.AddressEdits.begin(), doc.AddressEdits.end(),
+            [&u](const clsCartaPorte::AddressEdit& e) { return showsAddress(*u, e.address); });
+        // An address read again makes the kept complement one of another state.
+        if (!edited && u->FollowStoredAddress()) doc.DropKeptComplement();
+    }
+}
+
+// Writes the edited addresses, each tried whatever was refused before it: the version check
+// is part of the write, and the transaction of a refused save is rolled back whole.
+void writeAddressEdits(clsCartaPorte& doc, SaveRefusals& refusals) {
+    for (const clsCartaPorte::AddressEdit& e : doc.AddressEdits)
+        refusals.gather(
+            [&e] {
+                // The address of a catalogue location another session has open is its to write.
+                corvane::RefuseAddressOfHeldLocation(Data(), e.address->AddressDetailID);
+                // Refused when another window or session wrote it since it was read.
+                e.address->Write(e.owner, e.contact);
+            },
+            [&doc, &e] { return placeOfAddress(doc, e.address); });
+}
+
+// A location at a new address written here names it by its stored identifier (a figure
+// takes it as it saves its links).
+void nameWrittenAddresses(clsCartaPorte& doc) {
+    for (const auto& u : *doc.Ubicaciones())
+        if (u->AddressDetailID < 0 && u->HasDomicilio() && u->Domicilio()->AddressDetailID > 0)
+            u->AddressDetailID = u->Domicilio()->AddressDetailID;
+}
+
+}  // namespace
+
 bool clsCartaPorte::saveTree() {
     corvane::TransactionScope tx(Data());
-    // Under the write lock, before the complement is written: a stamped waybill or a taken
-    // document refuses the save, and the locations' addresses are read as stored now.
+    // Under the write lock, before the complement is written: a stamped waybill refuses the
+    // save alone (nothing the clerk mends would let it through); a taken document and the
+    // edited addresses that cannot be written refuse it together.
     if (!corvane::GuardedRun("CartaPorte.Save", [&] {
             RefuseStamped(TransportID);
-            refuseDocumentTaken(DocumentID, TransportID);
-            // An address edited here is written as edited: its version check refuses it when
-            // another window or session wrote it since it was read.
-            const auto edited = [this](clsUbicacion& u) {
-                return u.HasDomicilio() && std::any_of(AddressEdits.begin(), AddressEdits.end(), [&u](const AddressEdit& e) {
-                           return e.address == u.Domicilio();
-                       });
-            };
-            // An address read again makes the kept complement one of another state.
-            for (const auto& u : *Ubicaciones())
-                if (!edited(*u) && u->FollowStoredAddress()) DropKeptComplement();
-            writeHeader();
-            for (const AddressEdit& e : AddressEdits) {
-                // The address of a catalogue location another session has open is its to write.
-                corvane::RefuseAddressOfHeldLocation(Data(), e.address->AddressDetailID);
-                e.address->Write(e.owner, e.contact);
+            SaveRefusals refusals;
+            refusals.gather([this] { refuseDocumentTaken(DocumentID, TransportID); }, [] { return QString(); });
+            // No complement for a save refused already; its addresses are still tried, to
+            // tell what they have against it too.
+            if (refusals.empty()) {
+                followStoredAddresses(*this);
+                writeHeader();
             }
-            // A location at a new address written here names it by its stored identifier (a
-            // figure takes it as it saves its links).
-            for (const auto& u : *Ubicaciones())
-                if (u->AddressDetailID < 0 && u->HasDomicilio() && u->Domicilio()->AddressDetailID > 0)
-                    u->AddressDetailID = u->Domicilio()->AddressDetailID;
+            writeAddressEdits(*this, refusals);
+            refusals.raise();
+            nameWrittenAddresses(*this);
         }))
         return false;
     auto removed = [](const auto& companion) {
